The command prompt's picture goes wrong in two cases. With queued typing, the caret stops blinking once the frame count passes the 32-bit range, although the frame count is 64 bits wide and polled typing handles it correctly. With either way of typing, a line longer than the picture is wide runs off the right edge, so the player sees neither the newest characters nor the caret. The caret should keep blinking however long the game runs, and a line that is too long should show its end. Lines within the default limit must look as they do today.

The prompt is drawn in two places. `edit_line` prints the prompt and the line itself when keys are polled, and `draw_line` does the same for queued typing. The two bodies are nearly identical, but they take the frame differently: `edit_line` has an `int64_t frame`, while `draw_line` has an `int32_t frame`. Both receive `run.frame`, which is a 64-bit count of completed passes, so the queued path narrows it silently at the call.

The narrowing matters because of how the caret is decided. The test is `frame % kCaretPeriod < kCaretPeriod / 2`, that is, a remainder below 10 out of 20. In C++ the remainder of a negative number is zero or negative, so a negative frame always passes that test. Once the count exceeds INT32_MAX, the narrowed value is negative for the next two billion passes or so, and the caret stays lit for all of them.

Take frame 2147483650 as an example. Its true remainder by 20 is 10, so the caret should be off, and the polled path does leave it off. In `draw_line` the same frame arrives as -2147483646, whose remainder is -6. Since -6 is below 10, the underscore is printed. With the 64-bit value kept, both ways of typing leave the caret off at 2147483650 and show it again at 2147483660, where the remainder is 0.

The second fault is shared by both bodies. They print the whole of `c.line` starting at `kPromptX`, and nothing compares its length with the picture. The large font advances 8 pixels per character and the prompt starts at pixel 14, so a 640-pixel picture holds 78 whole columns and the 320-pixel block view holds 38. The default limit of 30 characters fits in both, but `max_chars` is a field that may be raised, and the editor accepts anything up to `kLineLimitCap`, which is 255.

Suppose `max_chars` is 100 and the player fills the line in the 640-pixel picture. Today the prompt takes 4 columns, the line takes the next 100, and the caret lands in column 104, at pixel 846, far outside the picture. Only about the first 74 characters can be seen, and further typing changes nothing on screen. At 255 characters the text buffer gets in the way as well: prompt, line and caret come to 260 characters, and `text_print` cuts at 255, so the caret is not even in the string.

I want the end of the line to stay in view, because that is where both ways of typing append and where Backspace deletes. So `draw_line` skips as many leading characters as it must. In the example above there are 78 columns, less 4 for the prompt and 1 for the caret, which leaves room for 73 characters. The drawing then starts at index 27 and ends with index 99, and the caret falls in column 77, the last whole one. In the block view the room is 33 characters, so a 60-character line also starts at index 27.

The caret's column has to stay reserved even while the caret is off. If the room depended on whether the underscore is printed, a line at the edge would move sideways by one character every 10 frames, which is worse to read than losing one column. For that reason `line_room` always subtracts 1 and knows nothing about the frame.

Refusing characters that do not fit would be the other obvious remedy, but it would change what the editor accepts. The limit belongs to `max_chars`, and a line could then be legal in one resolution and impossible to type in the other. Wrapping onto a second row would cover more of the world view and raise questions about the prompt's position. Moving the start of the drawn text leaves `c.line` and `c.length` untouched, so the command that runs is exactly what was typed.

Changing only the parameter type of `draw_line` would cure the caret, but the long-line handling would then have to be written twice, and a second copy is how the frame types came to differ in the first place. I would rather have one drawing function for both ways of typing. `edit_line` then only edits, so its frame, framebuffer, text buffer, position and prompt parameters go away. It reads its limit from `c.max_chars`, as the step passes it today.

The step has to keep the rule that a pass with an Enter draws nothing. At present `edit_line` gets this by returning early, and the queued path gets it from the `c.entered == 0` condition. With a single call after the editing, that condition serves both, because `edit_line` sets `c.entered` to 1 before it returns on Enter. The drawing still comes before the entered line runs, and the Tab handling above it is not affected.

Two odd widths need an answer. A very wide picture could have more columns than the text buffer has characters, so the column count is also capped at `kTextBufferSize - 1`; otherwise the caret would again be cut from the string. A picture too narrow for even one character beside the prompt and the caret gives a room below 1. There is no useful end to show in that case, so I draw from the start of the line, as happens today.

Nothing may change for the default limit, and I want the compiler to hold that promise. With 320 pixels the room is 33, which is at least the 30 of `kLineLimit`, so a `static_assert` on `line_room` can state it directly. If someone later moves the prompt, lengthens it or raises the default, the build fails instead of lines quietly losing their start. That needs the prompt's length as a constant, and `std::char_traits<char>::length` provides it at compile time; `<string>` is already included.

For lines that fit, `first_shown` returns 0 and the printed string is the same as before: prompt, line, and an underscore in the first half of the period. I replace the two alternative format strings with a single one whose last argument is either the underscore or an empty string. That keeps the choice of caret in one expression and the text itself in one call.

Tests should pin the caret with queued typing at frames 2147483650 and 2147483660, expecting the text buffer without and with the underscore, and the same two frames with polled keys. For long lines, a test can set `max_chars` to 100, fill the line with distinguishable characters, and check that the text starts at index 27 in a 640-pixel picture in both halves of the caret period. A full 30-character line at 320 pixels should still print whole, and after a long line runs, `c.line` should still hold all of it.

@@ -16,6 +16,9 @@
 constexpr int32_t kEnterPauseMs = 500;
 constexpr int32_t kEditPauseMs = 120;  // after each appended character or Backspace
 constexpr int32_t kCaretPeriod = 20;   // frames; the caret shows in the first half
+constexpr int32_t kLargeAdvance = 8;   // pixels from one large-font character to the next
+constexpr int32_t kNarrowestPicture = 320;  // pixels; the block view
+constexpr int32_t kPromptLength = int32_t(std::char_traits<char>::length(kPrompt));
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
 enum class ShiftRule : uint8_t { kIgnored, kUp, kDown };
@@ -67,12 +70,11 @@
 
 namespace {
 
-// One pass of the editor: Enter ends the line; otherwise Backspace, Space,
-// letters and digits edit it, then the prompt and line are drawn at (x, y).
-void edit_line(CommandLine& c, Platform& p, int64_t frame, Framebuffer& fb, TextBuffer& text,
-               int32_t x, int32_t y, int32_t limit, const char* prompt) {
-  limit = std::min(limit, kLineLimitCap);
-  // Enter acts alone: nothing else is read and the line is not drawn this pass.
+// One pass of the polled editor: Enter ends the line; otherwise Backspace, Space,
+// letters and digits edit it. Drawing is left to draw_line.
+void edit_line(CommandLine& c, Platform& p) {
+  const int32_t limit = std::min(c.max_chars, kLineLimitCap);
+  // Enter acts alone: no other key is read by the editor this pass.
   if (key_down(p, kVkReturn)) {
     c.line[c.length] = '\0';
     pause_ms(p, kEnterPauseMs);
@@ -91,9 +93,6 @@
         append_char(c, p, limit, char(run.first_char + k));
     }
   }
-  if (frame % kCaretPeriod < kCaretPeriod / 2) text_print(text, "%s%s_", prompt, c.line);
-  else text_print(text, "%s%s", prompt, c.line);
-  draw_large_text(fb, text, x, y, kWhite[0], kWhite[1], kWhite[2]);
 }
 
 // Queued typing: every character once, in order, with no pause between them. An Enter ends
@@ -118,9 +117,34 @@
   }
 }
 
-void draw_line(CommandLine& c, int32_t frame, Framebuffer& fb, TextBuffer& text) {
-  if (frame % kCaretPeriod < kCaretPeriod / 2) text_print(text, "%s%s_", kPrompt, c.line);
-  else text_print(text, "%s%s", kPrompt, c.line);
+// Characters of the line that fit between the prompt and the caret in a picture this wide;
+// below 1 when there is no room at all. The caret's column stays reserved while the caret
+// is off, or a long line would jump sideways with every blink.
+constexpr int32_t line_room(int32_t picture_width) {
+  // A very wide picture has more columns than the text buffer has characters.
+  const int32_t columns =
+      std::min((picture_width - kPromptX) / kLargeAdvance, kTextBufferSize - 1);
+  return columns - kPromptLength - 1;
+}
+
+static_assert(line_room(kNarrowestPicture) >= kLineLimit,
+              "a line within the default limit must show whole in every picture");
+
+// Index of the first character to draw. A line too long for the picture loses its start,
+// so that the newest characters and the caret stay in view.
+int32_t first_shown(const CommandLine& c, const Framebuffer& fb) {
+  const int32_t room = line_room(fb.width);
+  // No end worth showing: draw from the start and let the picture cut it.
+  if (room < 1) return 0;
+  return std::max(c.length - room, 0);
+}
+
+// The prompt, the line and the caret, for polled and queued typing alike. The frame keeps
+// its 64 bits: narrowed, it turns negative in a long run and the caret stops blinking.
+void draw_line(const CommandLine& c, int64_t frame, Framebuffer& fb, TextBuffer& text) {
+  const bool caret = frame % kCaretPeriod < kCaretPeriod / 2;
+  const char* shown = c.line + first_shown(c, fb);
+  text_print(text, "%s%s%s", kPrompt, shown, caret ? "_" : "");
   draw_large_text(fb, text, kPromptX, kPromptY, kWhite[0], kWhite[1], kWhite[2]);
 }
 
@@ -139,9 +163,9 @@
     pause_ms(p, kTabPauseMs);
   }
   if (c.queued && c.open == 0) c.carry.clear();
-  if (c.queued && c.open == 1 && c.entered == 0) draw_line(c, run.frame, fb, text);
-  if (c.open == 1 && !c.queued)
-    edit_line(c, p, run.frame, fb, text, kPromptX, kPromptY, c.max_chars, kPrompt);
+  if (c.open == 1 && !c.queued) edit_line(c, p);
+  // Both ways of typing have edited the line by now. A pass with an Enter does not draw it.
+  if (c.open == 1 && c.entered == 0) draw_line(c, run.frame, fb, text);
   // Enter was seen by the editor above, so the line runs in the same pass.
   if (c.entered == 1) {
     c.entered = 0;
